On Linux with glibc, starting a THelperThread can throw std::system_error even though the system could have given a thread. This happens when setting up the placement away from the starting thread's processor fails: the processors chosen may no longer be usable, or a sandbox may forbid changing affinity. Placement is only meant to affect when the work begins. If it cannot be had, the helper should still start, wherever the scheduler puts it, and run its work once. The constructor should throw only when an ordinary thread cannot be started either, with the same exception type and message text as today.

The constructor treats placement as optional in one half of its code and as mandatory in the other. The comment above the sched_getaffinity call says that a failure there only leaves the placement to the scheduler, and this holds for sched_getaffinity, sched_getcpu and pthread_attr_setaffinity_np. But the reduced processor set then goes into the attributes given to pthread_create, and any error from that call becomes a std::system_error with the text "no thread".

The cause is when the set is checked. pthread_attr_setaffinity_np only stores a copy of the set in the attributes, so a result of 0 says nothing about whether the kernel will accept it. glibc applies the affinity inside pthread_create, and if the kernel refuses, pthread_create returns that error and the start routine does not run. So a refused placement looks to the constructor exactly like a lack of threads. The header promises std::system_error when the system has no thread to give, and a refused affinity is not that case.

Take a starter allowed on processors 0 to 3 and running on 2, in a sandbox that answers affinity changes with EPERM. Today elsewhere becomes {0, 1, 3}, pthread_attr_setaffinity_np returns 0, Placed becomes true, pthread_create returns EPERM and the constructor throws. With the new code the placed attempt fails in the same way, Placed goes back to false, and a second pthread_create with default attributes starts the thread. A similar case is a starter allowed on {2, 3} and running on 2, where processor 3 goes offline after the set is read: today the EINVAL is thrown, and afterwards the helper starts unplaced.

I want the placed start to be one step that either yields a thread or leaves nothing behind, so I move it into a TState member, StartElsewhere, which returns whether a thread was started. The constructor falls through to a plain pthread_create when it returns false. The alternative is to keep everything in the constructor and repeat pthread_create after a failure, but then the attributes would have to be cleared of their set or rebuilt in the middle of the function. Passing nullptr as the attributes gives the defaults, which is what the unplaced path already amounts to, because nothing but the affinity is ever set on them.

I do not filter on particular error codes. Both EPERM and EINVAL can come from the affinity step, and a list of codes would tie the behaviour to details of glibc and the kernel. The cost of retrying on every error is one extra failing call when the system really is out of threads: a placed attempt that returns EAGAIN is followed by a plain one, and if that fails too, its error is thrown with the same category and text. The reported code is then that of the plain attempt, which is the one that decides whether there is a thread.

Placed needs care because the new thread reads it in Run. It has to be true before the placed pthread_create, and it must not be written once that call has succeeded, or the write would race with the read. So StartElsewhere resets it only when no thread was started, and the plain attempt then begins with it false. This also keeps Run and the destructor from restoring an affinity that was never narrowed. The comment on TState should say that a failed start runs nothing, since that is what makes setting the fields a second time safe.

The attributes now exist only for placement, so a failing pthread_attr_init should also lead to the plain start instead of an exception. When the starter has a single allowed processor, or its current one is unknown or outside the set, StartElsewhere returns false before creating any attributes, and the helper starts unplaced as it does now.

A test should make the affinity change fail, for instance with a seccomp filter in a child process or a substituted pthread_create that rejects non-null attributes. It should then check that construction succeeds and that the work has run exactly once after destruction. A second case should make both attempts fail and expect std::system_error carrying the plain attempt's code.

@@ -1,5 +1,5 @@
 // The POSIX form of THelperThread: on Linux with glibc a pthread placed by
-// its processors, elsewhere a plain std::thread.
+// its processors where the system allows it, elsewhere a plain std::thread.
 #include <cstdlib>  // defines __GLIBC__ where the C library is the GNU one
 #include <system_error>
 #include <utility>
@@ -21,7 +21,8 @@
 // Set before the thread starts and only read after: the thread runs `Work`
 // and, when it was started on fewer processors than its starter's, takes
 // `Allowed` back; the destructor, which outlives the thread, does the same
-// for a thread not begun yet.
+// for a thread not begun yet. A start that fails runs nothing, so the fields
+// may be set again for the next attempt.
 struct THelperThread::TState {
   std::function<void()> Work;
   pthread_t Thread;
@@ -35,28 +36,35 @@
     self->Work();
     return nullptr;
   }
+
+  // Starts the thread on the starter's processors without its own. False,
+  // with no thread started and `Placed` unset, when that leaves none or the
+  // system refuses; the kernel judges the processors only in pthread_create.
+  bool StartElsewhere() {
+    if (::sched_getaffinity(0, sizeof(Allowed), &Allowed) != 0) return false;
+    cpu_set_t elsewhere = Allowed;
+    const int current = ::sched_getcpu();
+    if (current < 0 || current >= CPU_SETSIZE || !CPU_ISSET(current, &elsewhere)) return false;
+    CPU_CLR(current, &elsewhere);
+    if (CPU_COUNT(&elsewhere) == 0) return false;
+
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    Placed = ::pthread_attr_setaffinity_np(&attributes, sizeof(elsewhere), &elsewhere) == 0;
+    const bool started = Placed && ::pthread_create(&Thread, &attributes, Run, this) == 0;
+    ::pthread_attr_destroy(&attributes);
+    // A started thread reads `Placed`, so it is written only without one.
+    if (!started) Placed = false;
+    return started;
+  }
 };
 
 THelperThread::THelperThread(std::function<void()> work) : state_(std::make_unique<TState>()) {
   state_->Work = std::move(work);
-  pthread_attr_t attributes;
-  if (const int error = ::pthread_attr_init(&attributes); error != 0) {
-    throw std::system_error(error, std::generic_category(), "no thread");
-  }
-  // The starter's processors without its own, when that leaves any; a failure
-  // here only leaves the placement to the scheduler.
-  if (::sched_getaffinity(0, sizeof(state_->Allowed), &state_->Allowed) == 0) {
-    cpu_set_t elsewhere = state_->Allowed;
-    const int current = ::sched_getcpu();
-    if (current >= 0 && current < CPU_SETSIZE && CPU_ISSET(current, &elsewhere)) {
-      CPU_CLR(current, &elsewhere);
-      state_->Placed =
-          CPU_COUNT(&elsewhere) > 0 &&
-          ::pthread_attr_setaffinity_np(&attributes, sizeof(elsewhere), &elsewhere) == 0;
-    }
-  }
-  const int error = ::pthread_create(&state_->Thread, &attributes, TState::Run, state_.get());
-  ::pthread_attr_destroy(&attributes);
+  // A failure to place the thread only leaves the placement to the scheduler;
+  // there is no thread to give only when the plain start fails as well.
+  if (state_->StartElsewhere()) return;
+  const int error = ::pthread_create(&state_->Thread, nullptr, TState::Run, state_.get());
   if (error != 0) throw std::system_error(error, std::generic_category(), "no thread");
 }
 
